The tests compare the items that are left after a damaged settings value is read, but for keyed lists they stop there, and for per-type settings only one kind of damage is followed by a save. A clerk repairs such a value by saving, so please check that a save is allowed after each damaged case and that a second read gets back what was saved. Also cover the first save of a keyed list that has nothing stored, and a manager that met a newer program's value and later reads a damaged one.

ReadfromDB and Loaded answer different questions. ReadfromDB says whether the stored value was read whole, and Loaded says whether a save may replace it. A form continues with the items it was given after a failed read, and the clerk then saves. If a damaged value also made Loaded false, the settings could never be repaired from the program, because SavetoDB raises while the settings are not loaded.

The checks in the two damaged-value loops end too early for that. For the keyed lists, the loop checks that two items are left and compares both texts with c.items. For the per-type settings, it checks the count and the two TakeName values. Neither loop asks whether the manager may save or what a save then writes. If some kind of damage started to block saving, both loops would still pass.

NothingStoredOrADamagedValueStillLetsTheSettingsBeSaved does save after damage, but through a manager of per-type settings, and it compares just the first four bytes of the result. Both managers take Loaded and the refusal from tAddInfoList, yet each has its own Decode, and a Decode can mark a value as not loaded. The rule therefore has to be pinned for each manager and for the various kinds of damage, not once for the shared base.

I extend the loops instead of writing a separate test, since they already go through the damaged values and a second table of bytes would have to be kept in step with the first. At the end of each round I require Loaded, save, and compare the first eight stored bytes, which hold the marker or version and the count. A second manager then reads the value, and its items must equal the ones that the first manager held. Reading through a second manager means that the comparison cannot rest on items left in memory. Comparing the stored bytes with Encode would be shorter, but it would hold even if Encode wrote something that cannot be read back. Each round probably plants its own raw value before reading, so a saved value should not leak into the next case.

The first save of a keyed list is simple to show with exact bytes. Today the test ends with the per-type value starting with version 3. With the new lines, a tCDAIMan with key 20000010 asks for three items under number 0, gets false, and still reports Loaded. Setting item 1 to "7" and saving must give 21 bytes: marker 20, count 3, length 0, length 1 with the byte "7", and length 0. The empty items on both sides matter, because an item is addressed by its position, and a writer that skipped empty texts would move "7" to another type.

The newer-program test needs the opposite transition. At present it ends when SavetoDB has thrown and the stored value still equals before. That shows the refusal, but not that the refusal belongs to the value last read. With the new lines, the same manager meets the two bytes 03 00 in place of the newer value. ReadfromDB(1) gives false again, yet Loaded must now be true and SavetoDB must succeed. The stored value then begins with version 3 and count 1, and a further ReadfromDB(1) succeeds. If the old reason were kept across reads, a form that stays open could not save again even after the newer value was gone.

I deliberately leave out a value that is both newer and cut after its version number. The header says that a newer value leaves the settings not loaded and that a damaged one gives false, but it does not say which applies when both are true. A check there would fix a choice that nobody has stated.

The existing expectations stay as they are, and the program itself needs no change. The new checks follow from what the headers promise: only a refused read or a newer value blocks a save. The round number or c.what goes into the messages of the loop checks, so a failure names the kind of damage that caused it.

@@ -145,6 +145,14 @@
         ASSERT_EQ(m.GetItemcount(), 2) << c.what;
         EXPECT_EQ(m.Getaddinfo(0).Text, c.items[0]) << c.what;
         EXPECT_EQ(m.Getaddinfo(1).Text, c.items[1]) << c.what;
+        // None of these values blocks a save, which puts a whole list of two items in its place.
+        EXPECT_TRUE(m.Loaded()) << c.what;
+        ASSERT_TRUE(m.SavetoDB(0)) << c.what;
+        EXPECT_EQ(stored(20000009, 0).left(8), QByteArray("\x14\0\0\0\x02\0\0\0", 8)) << c.what;
+        tCDAIMan again(&Db(), 20000009);
+        EXPECT_TRUE(again.ReadfromDB(2, 0)) << c.what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(again.Getaddinfo(i).Text, c.items[i]) << c.what << ", item " << i;
     }
     tCDAIMan none(&Db(), 20000010);
     EXPECT_FALSE(none.ReadfromDB(3, 0));
@@ -262,6 +270,15 @@
         ASSERT_EQ(d.GetItemcount(), 2) << c.what;
         EXPECT_EQ(d.Getaddinfo(0).TakeName, c.first) << c.what;
         EXPECT_EQ(d.Getaddinfo(1).TakeName, c.second) << c.what;
+        // The clerk repairs the value by saving: it becomes a whole one of version 3 with the two
+        // items that the failed read left, whatever their other fields hold.
+        EXPECT_TRUE(d.Loaded()) << c.what;
+        ASSERT_TRUE(d.SavetoDB()) << c.what;
+        EXPECT_EQ(stored(25, 1).left(8), QByteArray("\x03\0\0\0\x02\0\0\0", 8)) << c.what;
+        tPDAIMan again(&Db(), 25);
+        EXPECT_TRUE(again.ReadfromDB(2)) << c.what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(again.Getaddinfo(i), d.Getaddinfo(i)) << c.what << ", item " << i;
     }
 }
 
@@ -402,6 +419,16 @@
     EXPECT_TRUE(damaged.SavetoDB());
     // The two damaged bytes have been replaced by a value with the full version number 3.
     EXPECT_EQ(stored(25, 1).left(4), QByteArray("\x03\0\0\0", 4));
+
+    // Keyed lists go by the same rule: with nothing stored, the first save creates the value.
+    tCDAIMan list(&Db(), 20000010);
+    EXPECT_FALSE(list.ReadfromDB(3, 0));
+    EXPECT_TRUE(list.Loaded());
+    list.setaddinfo(1, tCDAddInfo{"7"});
+    EXPECT_TRUE(list.SavetoDB(0));
+    // The empty items around "7" are written too, so it keeps its place: 4 + 4 + 4 + 5 + 4 = 21.
+    EXPECT_EQ(stored(20000010, 0),
+              QByteArray("\x14\0\0\0\x03\0\0\0\0\0\0\0\x01\0\0\0" "7" "\0\0\0\0", 21));
 }
 
 TEST_F(AddInfoTest, SettingsOfANewerProgramAreNotOverwritten)
@@ -416,6 +443,15 @@
     EXPECT_TRUE(m.NotLoadedReason().contains("по-нова версия")) << m.NotLoadedReason().toStdString();
     EXPECT_THROW(m.SavetoDB(), EDatabaseError);
     EXPECT_EQ(stored(25, 1), before);
+
+    // The refusal belongs to the value last read, not to the manager. Once the newer value has
+    // given way to a damaged one, the same manager may save over it.
+    store(25, 1, QByteArray("\x03\0", 2));
+    EXPECT_FALSE(m.ReadfromDB(1));
+    EXPECT_TRUE(m.Loaded()) << m.NotLoadedReason().toStdString();
+    EXPECT_TRUE(m.SavetoDB());
+    EXPECT_EQ(stored(25, 1).left(8), QByteArray("\x03\0\0\0\x01\0\0\0", 8));
+    EXPECT_TRUE(m.ReadfromDB(1));
 }
 
 TEST_F(AddInfoTest, AFailedReadInsideATransactionLeavesTheTransactionUsable)
